The calendar tests claim more than they check. The comparison with the C library says it covers every day from 1969 to 2101, but it samples one day in seven, so it always lands on the same weekday, and a weekday calculation that is wrong on the other six would pass. Please make that check cover every day in its range. Also extend the week key checks to all seven weekdays, from the first to the last second of the day, and cover a manual clock stepping through a whole week and being set back. The ranking week depends on these results.

The comparison loop starts at day -400 and advances with `days += 7`. Its comment promises that every day from 1969 to 2101 round-trips and has its weekday, but a step of seven can only ever reach one weekday. Day -400 is 1968-11-27, a Wednesday, and the next values, -393 and -386, are Wednesdays too. The loop visits 6915 dates, and they are all Wednesdays.

That matters most for `DayOfWeek`. If it simply returned 3 for any input, this loop would accept it. Under a step of one, day -400 still expects 3, but day -399 is a Thursday and expects 4, so the constant fails on the second pass. The same step also brings in the ends of months and the leap days that a weekly stride mostly jumps over.

A different stride that shares no factor with seven would also reach all the weekdays while visiting fewer dates. I prefer a step of one because the comment already says every day, and 48400 passes of integer arithmetic and one C library conversion should be cheap. I also correct the comment: the reference call is `gmtime_r`, not `timegm`, and the range begins late in 1968 and runs into 2101.

The week table has a similar thin spot. Around its first row it has a Wednesday, the last second of a Sunday, the first second of a Monday and a date on New Year's Day. I add a Friday evening and the first second of a Saturday in the same week, so 2014-10-03 and 2014-10-04 must both give 20140929, with 20140922 as the previous week. Literal rows are still worth having, because their expected values do not come from the functions being tested.

For wider coverage I add a test that walks 70 consecutive weeks from Monday 2014-12-01. That span crosses two year ends and the leap day of 2016. For each week it takes the seven days in turn, checks the weekday number, and expects `WeekKey` to give the date key of that Monday both at midnight and 86399 seconds later, at 23:59:59. Sunday is the interesting case, since it is numbered 0 but closes the week, so the expected number is `(offset + 1) % 7`. Each week also checks that `PreviousWeekKey` lands exactly seven days earlier.

The expected keys in that walk come from `DateKeyFromDays`, so an error shared by the conversion functions could in theory hide there. The daily comparison with the C library and the literal rows guard against that. I also assert first that the starting day really is a Monday, because every other expectation in the walk rests on it, and a wrong start would otherwise produce hundreds of misleading failures.

The manual clock test currently ends after one second moves the clock from Sunday 23:59:59 to Monday 2014-10-06 at midnight. I continue in a separate test from that Monday. Six advances of 86400 seconds must stay in week 20141006, and the seventh must reach 20141013. Then `Set` moves the clock back to Sunday 2014-10-12 at 23:59:59. `Now` must return exactly that time, and the week key must return to 20141006. This pins down that the clock can go backwards, and that the week is derived from the current time and not from how the clock got there.

No existing expectation is dropped or loosened. The new ones follow from the documented contract: weeks run from Monday 00:00:00 to Sunday 23:59:59, and Sunday is weekday 0. I add the day number or date key to the messages in the loops, because a bare mismatch inside a loop would not say which date is wrong.

@@ -15,6 +15,8 @@
 TEST(ClockTest, WeeksStartOnMondayAcrossMonthYearAndLeapDay) {
     const WeekCase cases[] = {
         {{2014, 10, 1, 9, 30, 0}, 20140929, 20140922},    // Wednesday
+        {{2014, 10, 3, 18, 0, 0}, 20140929, 20140922},    // Friday
+        {{2014, 10, 4, 0, 0, 0}, 20140929, 20140922},     // Saturday, first second
         {{2014, 10, 5, 23, 59, 59}, 20140929, 20140922},  // Sunday, last second
         {{2014, 10, 6, 0, 0, 0}, 20141006, 20140929},     // Monday, first second
         {{2015, 1, 1, 12, 0, 0}, 20141229, 20141222},     // a week across the new year
@@ -29,8 +31,9 @@
 }
 
 TEST(ClockTest, DayArithmeticAgreesWithTheCLibrary) {
-    // timegm is the reference: every day from 1969 to 2101 round-trips and has its weekday.
-    for (std::int64_t days = -400; days < 48000; days += 7) {
+    // gmtime_r is the reference: every day from late 1968 into 2101 round-trips and has its
+    // weekday. The step is one day, as a step of seven would only ever see one weekday.
+    for (std::int64_t days = -400; days < 48000; ++days) {
         const CivilTime civil = CivilFromDays(days);
         struct tm reference {};
         const time_t seconds = static_cast<time_t>(days) * 86400;
@@ -40,6 +43,24 @@
         ASSERT_EQ(civil.day, reference.tm_mday) << days;
         ASSERT_EQ(DayOfWeek(days), reference.tm_wday) << days;
         ASSERT_EQ(DaysFromCivil(civil.year, civil.month, civil.day), days);
+    }
+}
+
+TEST(ClockTest, AllSevenDaysOfAWeekShareItsMonday) {
+    // 70 weeks from a Monday: two year ends and the leap day of 2016.
+    const std::int64_t firstMonday = DaysFromCivil(2014, 12, 1);
+    ASSERT_EQ(DayOfWeek(firstMonday), 1);
+    for (int week = 0; week < 70; ++week) {
+        const std::int64_t monday = firstMonday + 7 * week;
+        const int mondayKey = DateKeyFromDays(monday);
+        for (int offset = 0; offset < 7; ++offset) {
+            const CivilTime midnight = CivilFromDays(monday + offset);
+            const CivilTime lastSecond = AddSeconds(midnight, 86399);
+            EXPECT_EQ(DayOfWeek(monday + offset), (offset + 1) % 7) << DateKey(midnight);
+            EXPECT_EQ(WeekKey(midnight), mondayKey) << DateKey(midnight);
+            EXPECT_EQ(WeekKey(lastSecond), mondayKey) << DateKey(midnight);
+        }
+        EXPECT_EQ(PreviousWeekKey(mondayKey), DateKeyFromDays(monday - 7)) << mondayKey;
     }
 }
 
@@ -66,4 +87,18 @@
     EXPECT_EQ(clock.Now(), (CivilTime{2014, 10, 6, 0, 0, 0}));
 }
 
+TEST(ClockTest, ManualClockStepsThroughAWeekAndBack) {
+    ManualClock clock({2014, 10, 6, 0, 0, 0});
+    for (int step = 1; step <= 6; ++step) {
+        clock.Advance(86400);
+        EXPECT_EQ(WeekKey(clock.Now()), 20141006) << step;
+    }
+    clock.Advance(86400);
+    EXPECT_EQ(WeekKey(clock.Now()), 20141013);
+    // Setting the clock back returns to the earlier week.
+    clock.Set({2014, 10, 12, 23, 59, 59});
+    EXPECT_EQ(clock.Now(), (CivilTime{2014, 10, 12, 23, 59, 59}));
+    EXPECT_EQ(WeekKey(clock.Now()), 20141006);
+}
+
 }  // namespace
